When a pixel comparison or the failed-write check on the export tool fails, the message says too little to diagnose it. It should give actual and expected sizes or colours, and the tool's process error or standard error. A crash should not pass as a refusal.

The pixel comparison finds the first mismatch but keeps the useful part to itself. For a wrong size it prints the picture's own width and height and leaves out those of `area`. For a wrong pixel it prints the position and the word "differs", although both `QRgb` values are at hand. The child process check has the same weakness. A false `waitForFinished` gives no reason, and the search for "cannot write" compares an index with -1, so a failure shows -1 and none of the text the tool actually wrote.

Two inputs show the difference. A 500x400 picture checked against a 500x401 area gives "size 500x400" today and "size 500x400 instead of 500x401" afterwards. If pixel 40,3 should be red 24, green 15, blue 43 but has red and blue swapped, today's text is "pixel 40,3 of the area differs". The new text ends in "is #2b0f18 instead of #180f2b", and the swap can be read straight off it. I format the colours with `QColor::name()` rather than streaming the numbers with `std::hex`, because `AssertionResult` passes each streamed value through its own `Message`, so a manipulator would not carry over to the next value. Dropping alpha loses nothing, since `want` is forced opaque and `pictureAt` builds its value with `qRgb`.

For the child process I read standard error once into a `std::string`, because `readAllStandardError` empties the buffer and several checks now need the text. `errorString()` on the wait covers both a shell that fails to start and the timeout. I also check `exitStatus()`, because Qt defines `exitCode()` as meaningful only after a normal exit, so the existing comparison with 1 relies on something that nothing verifies. A tool that refuses the write and returns 1 satisfies this new check as well.

The conditions for equal pixels, exit code 1 and the "cannot write" text stay as strict as they are, and the comparison still stops at the first difference. The existing cases are enough to exercise the passing paths. I see no need for a test of the message wording itself, since it is only read when something else has already failed.

@@ -64,14 +64,18 @@
 // The picture's pixels against `area` of `expected`; stops at the first difference.
 ::testing::AssertionResult samePixels(const CBgrImage& picture, const QImage& expected, const QRect& area) {
   if (picture.width() != area.width() || picture.height() != area.height())
-    return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height();
+    return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << " instead of "
+                                         << area.width() << "x" << area.height();
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) {
       // Forcing full alpha lets an ARGB32 image read back from a file compare equal to the opaque
       // value from pictureAt.
       const QRgb want = expected.pixel(area.left() + x, area.top() + y) | 0xFF000000u;
-      if (pictureAt(picture, x, y) != want)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the area differs";
+      const QRgb got = pictureAt(picture, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the area is "
+                                             << QColor(got).name().toStdString() << " instead of "
+                                             << QColor(want).name().toStdString();
     }
   return ::testing::AssertionSuccess();
 }
@@ -411,10 +415,13 @@
               {QStringLiteral("-c"), script, QString::fromStdString(cli.string()),
                QString::fromStdString((testutil::sampleDir() / "map25000" / "index.csv").string()),
                QString::fromStdString(image.string())});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  // The tool must end with status 1 and report "cannot write" on standard error.
-  EXPECT_EQ(child.exitCode(), 1);
-  EXPECT_NE(child.readAllStandardError().indexOf("cannot write"), -1);
+  ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+  // The tool must end by itself (the exit code means nothing after a crash) with status 1 and
+  // report "cannot write" on standard error.
+  const std::string err = child.readAllStandardError().toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_EQ(child.exitCode(), 1) << err;
+  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   unchanged();
 }
 
